The shape declarations in the playlist reader are harder to maintain than they need to be. The internal object shapes for texts, videos, the page and the browse answer are each written in two pieces, a named field array and a shape that refers to it. The compiler accepts a shape paired with another shape's array. Single-member steps are hidden behind preprocessor macros instead. I would like each of these object shapes to state its members where it is declared, checked by the compiler and without macros. What is kept of the JSON must stay exactly the same.

The shapes are static tables. A JsonShape holds a Keep value and a span over JsonField entries, and each entry pairs a member name with a pointer to the shape of that member's value. Because a span owns nothing, the entries need static storage somewhere. Today that storage is a separate array for each shape: RUN_FIELDS for RUN, TEXT_FIELDS for TEXT, VIDEO_FIELDS for VIDEO, and so on through the page and the answer.

The weakness is that only a naming convention connects the two halves. All these arrays have the element type JsonField and all convert to the same span, so the compiler accepts any of them in any shape. The pair METADATA_RENDERER and OLD_HEADER shows the risk. Both keep a member called "title", but the first takes it as LEAF and the second as TEXT. If OLD_HEADER were built from METADATA_RENDERER_FIELDS by a copying slip, it would compile cleanly.

The result of that slip would be quiet. LEAF keeps scalars but empties objects and arrays, so a header title such as {"simpleText": "Mix"} would become an empty object, and the text would be lost. With the members listed inside the declaration of OLD_HEADER there is no second name to get wrong. Someone can still write the wrong shape next to "title", but the mistake then sits in the one line that describes the header.

The file already avoids the pairs for the common case of a single-member step, but it does so with the STEP and STEPS macros. STEP pastes a NAME##_FIELDS identifier that a search for the name does not find, and it declares two variables in what looks like a call. Both macros must also be undefined at the end of the section. They work, but they are a second notation for the same idea, and they do not help a shape with several members or one that is always kept.

I want one notation for both cases. The obstacle is storage, because the array of fields has to outlive the expression that describes it. A constexpr function returning a JsonShape could not point its span at a local array, since the array ends with the call. A variable template does not have that problem: each specialization is an object with static storage duration, and its address is usable in a constant expression.

So FIELDS<MEMBERS...> holds the array, and OBJECT<KEEP, MEMBERS...> is the shape whose span refers to it. Each member is a type, Member<NAME, SHAPE>, which carries one JsonField. SHAPE is a reference template parameter, which accepts the constexpr shapes in this unnamed namespace because internal linkage is enough for such an argument. It also accepts ENDPOINT, since only its address is needed.

The member name needs a little more work, because a string literal cannot be passed directly as a template argument for a pointer. A small structural class, MemberName, copies the characters into a public array, and C++20 deduces its size from the literal. The code already depends on std::span, so it is C++20 already. The constructor has to stay implicit, otherwise writing Member<"title", TEXT> would not work.

The array bound in MemberName counts the terminating null character, so view() must leave it out. For "tabs", SIZE is 5 and the view has length 4, which is the length that the string_view in a JsonField gets from the literal today. If view() returned all 5 characters, the field would carry a name that no ordinary "tabs" member equals, and the step would silently keep nothing. This is the one place where the new form could change results, so it deserves attention.

The lifetime of that view is sound too. A class-type template argument is represented by a template parameter object with static storage duration, so the characters exist for the whole program. FIELD copies the string_view, FIELDS copies FIELD, and the pointer stays valid through both copies. Copying OBJECT into a named constant such as TEXT is equally harmless, because only the span is copied and it still refers to the same array.

I keep the names STEP and STEPS, now as templates, because the chain from CONTENTS down to LIST reads well with them. STEP<NAME, SHAPE> is defined through OBJECT with Keep::when_filled, and STEPS<SHAPE> is an array shape with the same Keep value, just as the macros expand today. INDEX and MORE are written out as pairs although they are exactly such steps, so they can use STEP as well. LIST cannot, because it is Keep::always: the list counts wherever it is not null.

Some declarations should stay as they are. RUNS, ITEMS and ACTIONS are array shapes without a field array, so they do not have the pairing problem. PAGE_FIELDS and ANSWER_FIELDS also keep their names: the exported page and answer shapes are probably built from them outside the unnamed namespace. The other sources depend on those exported shapes through the header, and nothing in the header has to move.

A page fragment shows that the kept data does not change. For the header value {"playlistHeaderRenderer": {"title": {"simpleText": "Mix"}, "stats": 3}}, the present HEADER finds OLD_HEADER, keeps "title" through TEXT and has no field for "stats", which is therefore dropped. The new HEADER holds the same two names in the same order with the same target shapes, so the result is again {"playlistHeaderRenderer": {"title": {"simpleText": "Mix"}}}. For the tabs value {"tabs": []}, TABS keeps no element and is dropped, and BROWSE then drops itself, both now and afterwards.

Initialization matters as well, since other static data could in principle read these tables early. The internal shapes converted here are constexpr today, and they stay constexpr, so the tables are still built at compile time and no start-up order comes into play. An unsuitable argument, such as a name that is not a string literal or a shape that is not a JsonShape, becomes a compile error at the declaration.

The existing tests of the playlist reader should pass unchanged, and they are the main safeguard. If I were to pin down one thing further, it would be a page whose title exists only as the "simpleText" of a playlistHeaderRenderer, next to a member that no shape names. Such a case fails if a name carries its null character and also if OLD_HEADER treats the title as LEAF. A continuation answer using reloadContinuationItemsCommand would cover the second member of ACTION in the same way.

@@ -5,6 +5,8 @@
 // what does not count.
 #include "youtube/playlist_shapes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -72,83 +74,100 @@
     Keep::by_finish,      ENDPOINT_FIELDS, &ENDPOINT, &ENDPOINT,
     Sequence::first_kept, finish_token,    true};
 
+// ---- building shapes -------------------------------------------------------
+
+// A member's name as a template argument, given as a string literal.
+template <std::size_t SIZE>
+struct MemberName {
+  constexpr MemberName(const char (&name)[SIZE]) {
+    std::copy_n(name, SIZE, text);
+  }
+  // Without the null that ends the literal.
+  constexpr std::string_view view() const { return {text, SIZE - 1}; }
+
+  char text[SIZE] = {};
+};
+
+// A member kept, and the shape of its value.
+template <MemberName NAME, const JsonShape& SHAPE>
+struct Member {
+  static constexpr JsonField FIELD{NAME.view(), &SHAPE};
+};
+
+// An object that keeps `MEMBERS`; FIELDS is the array its shape refers to.
+template <class... MEMBERS>
+constexpr JsonField FIELDS[sizeof...(MEMBERS)] = {MEMBERS::FIELD...};
+template <Keep KEEP, class... MEMBERS>
+constexpr JsonShape OBJECT{KEEP, FIELDS<MEMBERS...>};
+
+// An object that keeps one member, and drops itself when it holds nothing:
+// a step on the way to what the reader wants.
+template <MemberName NAME, const JsonShape& SHAPE>
+constexpr JsonShape STEP = OBJECT<Keep::when_filled, Member<NAME, SHAPE>>;
+// An array whose elements are `SHAPE`, dropped when none is kept.
+template <const JsonShape& SHAPE>
+constexpr JsonShape STEPS{Keep::when_filled, {}, nullptr, &SHAPE};
+
 // ---- texts and videos ------------------------------------------------------
 
 // Kept as it is; an object or array emptied, as only its type counts.
 constexpr JsonShape LEAF{};
 
-constexpr JsonField RUN_FIELDS[] = {{"text", &LEAF}};
-constexpr JsonShape RUN{Keep::always, RUN_FIELDS};
+constexpr JsonShape RUN = OBJECT<Keep::always, Member<"text", LEAF>>;
 constexpr JsonShape RUNS{Keep::always, {}, nullptr, &RUN, Sequence::text_runs};
-constexpr JsonField TEXT_FIELDS[] = {{"simpleText", &LEAF}, {"runs", &RUNS}};
-constexpr JsonShape TEXT{Keep::when_filled, TEXT_FIELDS};
-
-constexpr JsonField INDEX_FIELDS[] = {{"simpleText", &LEAF}};
-constexpr JsonShape INDEX{Keep::when_filled, INDEX_FIELDS};
-constexpr JsonField VIDEO_FIELDS[] = {{"videoId", &LEAF},
-                                      {"title", &TEXT},
-                                      {"index", &INDEX},
-                                      {"isPlayable", &LEAF}};
-constexpr JsonShape VIDEO{Keep::always, VIDEO_FIELDS};
-
-constexpr JsonField MORE_FIELDS[] = {{"continuationEndpoint", &ENDPOINT}};
-constexpr JsonShape MORE{Keep::when_filled, MORE_FIELDS};
-
-constexpr JsonField ITEM_FIELDS[] = {{"playlistVideoRenderer", &VIDEO},
-                                     {"continuationItemRenderer", &MORE}};
-constexpr JsonShape ITEM{Keep::when_filled, ITEM_FIELDS};
+constexpr JsonShape TEXT =
+    OBJECT<Keep::when_filled, Member<"simpleText", LEAF>, Member<"runs", RUNS>>;
+
+constexpr JsonShape INDEX = STEP<"simpleText", LEAF>;
+constexpr JsonShape VIDEO =
+    OBJECT<Keep::always, Member<"videoId", LEAF>, Member<"title", TEXT>,
+           Member<"index", INDEX>, Member<"isPlayable", LEAF>>;
+
+constexpr JsonShape MORE = STEP<"continuationEndpoint", ENDPOINT>;
+
+constexpr JsonShape ITEM =
+    OBJECT<Keep::when_filled, Member<"playlistVideoRenderer", VIDEO>,
+           Member<"continuationItemRenderer", MORE>>;
 constexpr JsonShape ITEMS{
     Keep::always, {}, nullptr, &ITEM, Sequence::up_to_non_object};
 
-// A shape that keeps one member, `field`, and drops itself when it holds
-// nothing: a step on the way to what the reader wants.
-#define STEP(NAME, field, shape)                          \
-  constexpr JsonField NAME##_FIELDS[] = {{field, shape}}; \
-  constexpr JsonShape NAME { Keep::when_filled, NAME##_FIELDS }
-// An array whose elements are `shape`, dropped when none is kept.
-#define STEPS(NAME, shape) \
-  constexpr JsonShape NAME { Keep::when_filled, {}, nullptr, shape }
-
 // ---- the page --------------------------------------------------------------
 
 // The list counts wherever it is not null, whatever it holds.
-constexpr JsonField LIST_FIELDS[] = {{"contents", &ITEMS}};
-constexpr JsonShape LIST{Keep::always, LIST_FIELDS};
-STEP(SECTION_ITEM, "playlistVideoListRenderer", &LIST);
-STEPS(SECTION_ITEMS, &SECTION_ITEM);
-STEP(ITEM_SECTION, "contents", &SECTION_ITEMS);
-STEP(SECTION, "itemSectionRenderer", &ITEM_SECTION);
-STEPS(SECTIONS, &SECTION);
-STEP(SECTION_LIST, "contents", &SECTIONS);
-STEP(TAB_CONTENT, "sectionListRenderer", &SECTION_LIST);
-STEP(TAB_RENDERER, "content", &TAB_CONTENT);
-STEP(TAB, "tabRenderer", &TAB_RENDERER);
-STEPS(TABS, &TAB);
-STEP(BROWSE, "tabs", &TABS);
-STEP(CONTENTS, "twoColumnBrowseResultsRenderer", &BROWSE);
+constexpr JsonShape LIST = OBJECT<Keep::always, Member<"contents", ITEMS>>;
+constexpr JsonShape SECTION_ITEM = STEP<"playlistVideoListRenderer", LIST>;
+constexpr JsonShape SECTION_ITEMS = STEPS<SECTION_ITEM>;
+constexpr JsonShape ITEM_SECTION = STEP<"contents", SECTION_ITEMS>;
+constexpr JsonShape SECTION = STEP<"itemSectionRenderer", ITEM_SECTION>;
+constexpr JsonShape SECTIONS = STEPS<SECTION>;
+constexpr JsonShape SECTION_LIST = STEP<"contents", SECTIONS>;
+constexpr JsonShape TAB_CONTENT = STEP<"sectionListRenderer", SECTION_LIST>;
+constexpr JsonShape TAB_RENDERER = STEP<"content", TAB_CONTENT>;
+constexpr JsonShape TAB = STEP<"tabRenderer", TAB_RENDERER>;
+constexpr JsonShape TABS = STEPS<TAB>;
+constexpr JsonShape BROWSE = STEP<"tabs", TABS>;
+constexpr JsonShape CONTENTS = STEP<"twoColumnBrowseResultsRenderer", BROWSE>;
 
 // An alert's renderer of either kind stops the search for the other.
-constexpr JsonField ALERT_RENDERER_FIELDS[] = {{"type", &LEAF},
-                                               {"text", &TEXT}};
-constexpr JsonShape ALERT_RENDERER{Keep::always, ALERT_RENDERER_FIELDS};
-constexpr JsonField ALERT_FIELDS[] = {
-    {"alertRenderer", &ALERT_RENDERER},
-    {"alertWithButtonRenderer", &ALERT_RENDERER}};
-constexpr JsonShape ALERT{Keep::when_filled, ALERT_FIELDS};
-STEPS(ALERTS, &ALERT);
+constexpr JsonShape ALERT_RENDERER =
+    OBJECT<Keep::always, Member<"type", LEAF>, Member<"text", TEXT>>;
+constexpr JsonShape ALERT =
+    OBJECT<Keep::when_filled, Member<"alertRenderer", ALERT_RENDERER>,
+           Member<"alertWithButtonRenderer", ALERT_RENDERER>>;
+constexpr JsonShape ALERTS = STEPS<ALERT>;
 
 // A metadata or header renderer tells that the page is a playlist's,
 // whatever it holds.
-constexpr JsonField METADATA_RENDERER_FIELDS[] = {{"title", &LEAF}};
-constexpr JsonShape METADATA_RENDERER{Keep::always, METADATA_RENDERER_FIELDS};
-STEP(METADATA, "playlistMetadataRenderer", &METADATA_RENDERER);
-constexpr JsonField OLD_HEADER_FIELDS[] = {{"title", &TEXT}};
-constexpr JsonShape OLD_HEADER{Keep::always, OLD_HEADER_FIELDS};
-constexpr JsonField NEW_HEADER_FIELDS[] = {{"pageTitle", &LEAF}};
-constexpr JsonShape NEW_HEADER{Keep::always, NEW_HEADER_FIELDS};
-constexpr JsonField HEADER_FIELDS[] = {{"playlistHeaderRenderer", &OLD_HEADER},
-                                       {"pageHeaderRenderer", &NEW_HEADER}};
-constexpr JsonShape HEADER{Keep::when_filled, HEADER_FIELDS};
+constexpr JsonShape METADATA_RENDERER =
+    OBJECT<Keep::always, Member<"title", LEAF>>;
+constexpr JsonShape METADATA =
+    STEP<"playlistMetadataRenderer", METADATA_RENDERER>;
+constexpr JsonShape OLD_HEADER = OBJECT<Keep::always, Member<"title", TEXT>>;
+constexpr JsonShape NEW_HEADER =
+    OBJECT<Keep::always, Member<"pageTitle", LEAF>>;
+constexpr JsonShape HEADER =
+    OBJECT<Keep::when_filled, Member<"playlistHeaderRenderer", OLD_HEADER>,
+           Member<"pageHeaderRenderer", NEW_HEADER>>;
 
 constexpr JsonField PAGE_FIELDS[] = {{"contents", &CONTENTS},
                                      {"alerts", &ALERTS},
@@ -158,17 +177,14 @@
 // ---- the browse service's answer -------------------------------------------
 
 // A command counts wherever it is not null, whatever it holds.
-constexpr JsonField COMMAND_FIELDS[] = {{"continuationItems", &ITEMS}};
-constexpr JsonShape ITEMS_COMMAND{Keep::always, COMMAND_FIELDS};
-constexpr JsonField ACTION_FIELDS[] = {
-    {"appendContinuationItemsAction", &ITEMS_COMMAND},
-    {"reloadContinuationItemsCommand", &ITEMS_COMMAND}};
-constexpr JsonShape ACTION{Keep::when_filled, ACTION_FIELDS};
+constexpr JsonShape ITEMS_COMMAND =
+    OBJECT<Keep::always, Member<"continuationItems", ITEMS>>;
+constexpr JsonShape ACTION =
+    OBJECT<Keep::when_filled,
+           Member<"appendContinuationItemsAction", ITEMS_COMMAND>,
+           Member<"reloadContinuationItemsCommand", ITEMS_COMMAND>>;
 constexpr JsonShape ACTIONS{Keep::always, {}, nullptr, &ACTION};
 constexpr JsonField ANSWER_FIELDS[] = {{"onResponseReceivedActions", &ACTIONS}};
-
-#undef STEP
-#undef STEPS
 
 }  // namespace
 
